On a US keyboard, the shifted characters `?`, `:`, `<`, `>`, `_`, `!`, `@`, `#`, `$`, `%` and `&` have no virtual key code today, although their keys do. Give them the code of the key that types them, as Windows does, so that windows can recognise these key presses.

`VirtualKey` switches on the Qt key, and Qt names the character typed, while a Windows virtual key code names the key pressed. The comment in the switch says so, and the function already bridges the difference for plus, the parentheses and the caret. The other shifted characters were left out: comma, minus, period, slash and semicolon are matched only in their unshifted form, and the digit row has only `'9'`, `'0'` and `'6'`. Everything else falls to `default` and returns 0, which is the documented answer for a key without a code. The key routing probably skips such a key, so a window gets no `WM_KEYDOWN` for it.

For example, `Qt::Key_Slash` gives `VK_OEM_2` today, but `Qt::Key_Question`, the same key with Shift, gives 0. If the user lets go of Shift first, the release may well arrive as a slash, and the window would then see a key go up that never went down. With the new cases both keys give `VK_OEM_2`. Likewise `Qt::Key_Exclam` goes from 0 to `'1'`.

I extend the switch instead of deriving the code from the event's native scan code, because `VirtualKey` takes only the Qt key and its signature should stay as it is. The table also already assumes a US layout, so the new cases follow the same rule; on another layout they give the US key for the character. The shifted punctuation marks join the existing cases as second labels, and the digit signs get their own cases after the caret. The asterisk is the exception on the digit row: it already returns `VK_MULTIPLY`, and handlers may rely on that, so I leave it alone and say so in the comment.

A handler that compares only the code will now also match the shifted character, as it would on Windows, and has to check the modifiers if it cares. Text entry of these characters should behave as it does for the parentheses, which already have codes, but that is worth checking in an edit control. A test should pin each of the eleven new keys to its code, and also that `Qt::Key_Asterisk` still gives `VK_MULTIPLY`.

@@ -262,20 +262,27 @@
     case Qt::Key_Asterisk:
       return VK_MULTIPLY;
     // Qt names the character typed, Windows the key pressed: plus and equals share one key on a US
-    // keyboard, and likewise the parentheses and the caret below map to the digits 9, 0 and 6.
+    // keyboard. Likewise the shifted punctuation marks below map to the key they share with the
+    // unshifted one, and the shifted signs of the digit row to their digits. The asterisk above is
+    // the exception: it counts as the multiply key, not as the digit 8.
     case Qt::Key_Plus:
       return VK_OEM_PLUS;
     case Qt::Key_Equal:
       return VK_OEM_PLUS;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return VK_OEM_COMMA;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return VK_OEM_MINUS;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return VK_OEM_PERIOD;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
       return VK_OEM_2;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
       return VK_OEM_1;
     case Qt::Key_ParenLeft:
       return '9';
@@ -283,6 +290,18 @@
       return '0';
     case Qt::Key_AsciiCircum:
       return '6';
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_Ampersand:
+      return '7';
     default:
       return 0;
   }
